The yearless birthday tests leave the limits of the rules largely unchecked. Nothing asks directly which month, day and time values count as valid, no refused text has 60 seconds, and 29 February is not placed in a century year. The last birthday that still fits before the calendar ends in 9999 is not checked either. A wrong comparison at one of these limits could pass unnoticed and shift or lose somebody's birthday. Please cover these limits, and confirm that every day of a leap year survives writing and reading and lands on itself.

The tests already describe the ordinary behaviour well. They refuse hour 24 and minute 60, place 29 February in 2027 and 2028, and refuse a birthday on 8 December when the search starts on 9 December 9999. What they lack is the other side of several of these limits. A limit is only pinned when the last accepted value and the first refused value are both checked, and here often one of the two is absent.

The clearest gap is validity itself. `IsValidYearless` is declared beside the functions under test as the rule for a real month, day and time, yet the tests reach that rule only through reading, writing and searching. If one of those paths does its own checking, the shared function could be wrong while they all still pass. I therefore want a table that calls it directly, with valid values such as 29 February at 23:59:59 and 31 December, and invalid ones that each break a single field. The exception is the all-zero birth, which has neither a month nor a day.

Reading and writing have a similar gap around seconds. The refusal table contains "--12-08 24:00" and "--12-08 08:60", but no text with a seconds field of 60. Adding "--12-08 08:30:60" closes that, because the header promises nothing for an impossible time. I also add "--04-31" and "--12-32", so that a month of 30 days and a month of 31 days are both tested one day past their end. The value 31 April is already refused on writing, and now the same date is refused on reading too.

Midnight needs care, because writing omits a midnight time. The row "--12-08 00:00:00" shows the omission, but an implementation that looked at the hour and minute and forgot the second would satisfy it as well. With "--12-08 00:00:01", such an implementation would write "--12-08" and lose the second, whereas the new row expects "--12-08 00:00:01" back. The row "--12-08T00:00" combines the other separator, the short time and the omission, and must come out as "--12-08".

For 29 February, the years 2027 and 2028 cannot tell the Gregorian leap rule from a plain division by four. Suppose the placing treated every fourth year as a leap year. Under the present checks it gives 28 February for 2027 and 29 February for 2028, and both pass. With 2100 added, it would give 29 February where 28 February is expected, and the check fails. The year 2000 guards against the opposite mistake of treating every century year as common, so the two belong together.

The search for the next birthday has its own version of that problem, since it has to choose a year before it places the day. Starting on 1 March 2100, the birthday of 29 February must fall on 28 February 2101, which is 364 days later. Starting on 28 February 2027 must give that same day with zero days to wait, while starting on 28 February 2028 must give the next day. These last two look alike but have different answers, and a search that compared only month and day would probably get one of them wrong.

The end of the calendar is the remaining limit. The present check refuses 8 December from 9 December 9999, because the next one would fall in the year 10000. A search that refused the whole of 9999 would pass that check too. I add the same birthday asked for from 8 December 9999, which must succeed on that very day, and 31 December asked for from 31 December 9999, the last day of the calendar. Both follow from the header, which refuses only a birthday that is not valid or falls after 12/31/9999.

Selected rows can still miss a single bad month length, so I also walk through every day of 2028. Each day number is turned into a month and day with `CivilFromSerial`, written, read back, and placed in 2028 again, where it must equal the day number it started from. A leap year is the right choice because it contains all 366 month and day pairs that a yearless birthday may hold. I considered listing month ends by hand, but the loop is shorter and leaves no month out. It does rely on the two calendar conversions, which this check takes as given.

I keep the existing tables and loops and extend them where the new case has the same shape, so the comparison of `daysUntil` and `turns` applies to the new search rows without further code. The validity table and the walk through the year become tests of their own, because they ask different questions. The comment on writing invalid values has to mention the time as well, since hour 24 now joins 31 April as a value that yields an empty string. The opening comment gains the validity rule for the same reason.

All of these expectations come from the declared contracts and the existing checks, so they should hold with the program as it stands. In the validity table and in the walk, I attach the month and day to the failure message, and the validity rows show the time as well. Without that, a failure inside a loop would not say which date caused it.

@@ -1,13 +1,14 @@
 /*
  * Tests the birthday without a year: reading the stored "--MM-DD" text with an optional time,
- * writing it back in one canonical form, placing it in a given year, and finding its next
- * occurrence from a day serial.
+ * writing it back in one canonical form, telling a real day and time from an impossible one,
+ * placing it in a given year, and finding its next occurrence from a day serial.
  */
 #include <gtest/gtest.h>
 
 #include "age/Birthday.h"
 #include "age/YearlessBirth.h"
 
+using modAgeCalc::IsValidYearless;
 using modAgeCalc::YearlessBirth;
 using modAgeCalc::YearlessFromText;
 using modAgeCalc::YearlessToText;
@@ -27,6 +28,9 @@
         {"--02-29", {2, 29, 0, 0, 0}, "--02-29"},
         {"--01-01 23:59:59", {1, 1, 23, 59, 59}, "--01-01 23:59:59"},
         {"--12-08 00:00:00", {12, 8, 0, 0, 0}, "--12-08"},
+        {"--12-08T00:00", {12, 8, 0, 0, 0}, "--12-08"},
+        {"--12-08 00:00:01", {12, 8, 0, 0, 1}, "--12-08 00:00:01"},
+        {"--12-31T23:59:59", {12, 31, 23, 59, 59}, "--12-31 23:59:59"},
     };
     for (const Row& r : table) {
         const auto read = YearlessFromText(r.text);
@@ -43,13 +47,37 @@
     const char* const table[] = {"",          "--",          "--1208",      "--12-8",
                                  "--02-30",   "--13-01",     "--00-10",     "--12-00",
                                  "--12-08 ",  "--12-08 24:00", "--12-08 08:60", "--12-08x08:30",
-                                 "2000-12-08", "-12-08",     "--12-08 08:30:00 ", "--12-08 8:30"};
+                                 "2000-12-08", "-12-08",     "--12-08 08:30:00 ", "--12-08 8:30",
+                                 "--04-31",   "--12-32",     "--12-08 08:30:60"};
     for (const char* text : table)
         EXPECT_FALSE(YearlessFromText(text).has_value()) << '"' << text << '"';
-    // Writing a value that holds no real day, whether default-constructed or 31 April, gives an
-    // empty string instead of a malformed text.
+    // Writing a value that holds no real day or time, be it default-constructed, 31 April or hour
+    // 24, gives an empty string instead of a malformed text.
     EXPECT_EQ(YearlessToText(YearlessBirth{}), "");
     EXPECT_EQ(YearlessToText(YearlessBirth{4, 31, 0, 0, 0}), "");
+    EXPECT_EQ(YearlessToText(YearlessBirth{12, 8, 24, 0, 0}), "");
+}
+
+TEST(YearlessBirth, IsValidForADaySomeYearHasAndARealTime) {
+    struct Row {
+        YearlessBirth birth;
+        bool valid;
+    } const table[] = {
+        {{1, 1, 0, 0, 0}, true},
+        {{2, 29, 23, 59, 59}, true},
+        {{12, 31, 0, 0, 0}, true},
+        {{0, 0, 0, 0, 0}, false},
+        {{2, 30, 0, 0, 0}, false},
+        {{13, 1, 0, 0, 0}, false},
+        {{12, 0, 0, 0, 0}, false},
+        {{12, 8, 24, 0, 0}, false},
+        {{12, 8, 8, 60, 0}, false},
+        {{12, 8, 8, 30, 60}, false},
+    };
+    for (const Row& r : table)
+        EXPECT_EQ(IsValidYearless(r.birth), r.valid)
+            << r.birth.month << '/' << r.birth.day << ' ' << r.birth.hour << ':' << r.birth.minute
+            << ':' << r.birth.second;
 }
 
 // YearlessDayIn gives the day serial in the asked year; 29 February moves to 28 February only when
@@ -58,6 +86,9 @@
     const YearlessBirth leapDay{2, 29, 0, 0, 0};
     EXPECT_EQ(modAgeCalc::YearlessDayIn(leapDay, 2027), modAgeCalc::SerialFromCivil(2027, 2, 28));
     EXPECT_EQ(modAgeCalc::YearlessDayIn(leapDay, 2028), modAgeCalc::SerialFromCivil(2028, 2, 29));
+    // Of the century years, 2100 is a common year and 2000 is a leap year.
+    EXPECT_EQ(modAgeCalc::YearlessDayIn(leapDay, 2100), modAgeCalc::SerialFromCivil(2100, 2, 28));
+    EXPECT_EQ(modAgeCalc::YearlessDayIn(leapDay, 2000), modAgeCalc::SerialFromCivil(2000, 2, 29));
     EXPECT_EQ(modAgeCalc::YearlessMonthDay(leapDay), "02/29");
 }
 
@@ -73,6 +104,11 @@
         {{12, 8, 0, 0, 0}, SerialFromCivil(2026, 12, 9), SerialFromCivil(2027, 12, 8)},
         {{2, 29, 0, 0, 0}, SerialFromCivil(2026, 12, 9), SerialFromCivil(2027, 2, 28)},
         {{2, 29, 0, 0, 0}, SerialFromCivil(2027, 3, 1), SerialFromCivil(2028, 2, 29)},
+        {{2, 29, 0, 0, 0}, SerialFromCivil(2027, 2, 28), SerialFromCivil(2027, 2, 28)},
+        {{2, 29, 0, 0, 0}, SerialFromCivil(2028, 2, 28), SerialFromCivil(2028, 2, 29)},
+        {{2, 29, 0, 0, 0}, SerialFromCivil(2100, 3, 1), SerialFromCivil(2101, 2, 28)},
+        {{12, 8, 0, 0, 0}, SerialFromCivil(9999, 12, 8), SerialFromCivil(9999, 12, 8)},
+        {{12, 31, 0, 0, 0}, SerialFromCivil(9999, 12, 31), SerialFromCivil(9999, 12, 31)},
     };
     for (const Row& r : table) {
         modAgeCalc::NextBirthdayInfo next;
@@ -89,3 +125,19 @@
     EXPECT_FALSE(
         modAgeCalc::NextYearlessBirthday({12, 8, 0, 0, 0}, SerialFromCivil(9999, 12, 9), next));
 }
+
+// A leap year holds every month and day a yearless birthday may have.
+TEST(YearlessBirth, EveryDayOfALeapYearIsReadBackAndLandsOnItself) {
+    const std::int32_t last = modAgeCalc::SerialFromCivil(2028, 12, 31);
+    for (std::int32_t serial = modAgeCalc::SerialFromCivil(2028, 1, 1); serial <= last; ++serial) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        modAgeCalc::CivilFromSerial(serial, year, month, day);
+        const YearlessBirth birth{month, day, 0, 0, 0};
+        const auto read = YearlessFromText(YearlessToText(birth));
+        ASSERT_TRUE(read.has_value()) << month << '/' << day;
+        EXPECT_EQ(*read, birth) << month << '/' << day;
+        EXPECT_EQ(modAgeCalc::YearlessDayIn(*read, 2028), serial) << month << '/' << day;
+    }
+}
